Any difference between a new query result and the rows shown makes PendingRecordModel reset itself completely. One sale delivered or one retry counted is enough to make a list view drop all its delegates and to invalidate persistent indexes on rows that never changed. When a result still has rows in common with those shown, in the same order, the view should hear about just the rows that arrived, left or changed, and indexes on the remaining rows should stay valid. Otherwise a full reset is still fine. `countChanged` should keep firing once per update, after the rows are final.

`setRows()` has two outcomes today. If the new list equals `m_rows` it returns, and otherwise it calls `beginResetModel()`, assigns the whole list and calls `endResetModel()`. The comment there states the price plainly: persistent indexes do not survive an update. The comparison that precedes it covers whole lists, so one changed field in one row costs as much as a completely different list.

That is a poor fit for a live query. The database delivers the result again after every write to the outbox, and most of those writes touch a single row: a sale is stored, a sale is delivered, or a failed attempt raises `retryCount`. In each case nearly all the rows are the ones already shown. After a reset, a view has to rebuild its delegates and probably loses its current item or scroll position, although hardly anything on screen is different.

The rows carry what is needed to do better. `OutboxData` has an `id`, which is the row's key in the outbox, so I can tell whether a row in the new result is one already shown, whatever else in it has changed. Comparing by full equality would not do, because a row with a higher `retryCount` would then look like one row leaving and another arriving, and its index would be lost again.

Take ids 9, 8 and 7 as shown, and a result of 10, 9 and 7 in which row 9 now has `retryCount` 1 instead of 0. The present lines find the lists unequal and reset the model. Since both lists have three entries, `countChanged` is not emitted. A persistent index on row 7 becomes invalid although row 7 is identical before and after.

With the new lines, the same input removes row 8 at position 1, inserts row 10 at position 0, and then emits `dataChanged` for row 9 at position 1. Row 7 goes through without a signal of its own and ends at position 2, and Qt moves any persistent index on it along. The count goes from three to two and back to three, so `countChanged` stays silent, as it does now.

This simple sequence works only when the shared rows stand in the same order in both lists. The query answers newest first and the creation time of a stored write should not change, so that is the normal case. I check it all the same: `sharesOrder()` maps each new id to its place and walks the shown rows, requiring the places to rise strictly. Supporting reordering would mean `beginMoveRows()` and its awkward destination rules, for a case this query should hardly ever produce. Falling back to the reset is correct there and much easier to trust.

The same check rejects a result in which an id appears twice, because the map then holds fewer entries than the list. A primary key should rule that out, but matching by id would be ambiguous if it happened, and the reset copes with any list. A repeated id among the shown rows that also occurs in the result fails the strict comparison, because the same place comes up twice.

I also keep the reset when the two lists have no id in common. Going from ids 9 and 8 to ids 5 and 4, as a change of kind or store would do, leaves `last` at -1 and takes the old path. No surviving index could be preserved there, and one reset is cheaper for a view than a removal of everything followed by an insertion of everything. The first fill of an empty model and the departure of the last row fall into this case too, so their signals stay as they are.

For the incremental path I do the removals first, from the end towards the start, and join neighbouring departures into one range. Working backwards means the positions still to be examined do not shift. Afterwards `m_rows` is exactly the shared rows in the order of the result, which makes the second pass simple: at each position the row either matches by id, or it begins a run of new rows that extends to the next shown row or to the end. With ids 9 and 8 shown and a result of 11, 10, 9 and 8, that gives a single insertion of positions 0 to 1.

`dataChanged` should also say which roles are affected. `RowRole` returns the whole record, so any difference touches it. `PayloadRole` is built by `payload()`, which parses `payloadJson`, so it changes only when that text does. A retry therefore does not make bindings on the payload parse the JSON again. An empty role list means "all roles" to Qt, so I emit nothing when `changedRoles()` returns no role. The dependency between that helper and `data()` is easy to forget, so a comment at the `switch` should point to it.

`begin…Rows()` and `end…Rows()` must surround each modification of `m_rows` so that `rowCount()` agrees with what the view has been told. As a consequence `count()` passes through intermediate values during an update, and a slot on `rowsRemoved` can read one. The `count` property still notifies once, after the last row signal, because `countChanges` is computed from the sizes before anything moves. I considered assigning the final list up front and announcing the ranges afterwards, but that would break the contract of the model classes.

One thing needs checking: a slot that sets the kind or flag on this model from inside `rowsRemoved` or `rowsInserted` could re-enter `setRows()` while a pass is under way. Changing a model from its own structural signals is already unsafe by Qt's conventions, so I do not add machinery for it. I should also check whether an existing test counts `modelReset` for an update that keeps some rows in the same order, since such an update no longer emits that signal.

Tests should hold a `QPersistentModelIndex` on a middle row and confirm that it stays valid and follows its row when one is stored above it and another is delivered. They should check that a failed attempt gives one `dataChanged` with `RowRole` alone and no `modelReset`, and that adjacent departures arrive as one range. A change of kind should still reset. After each of these, `rows()` must equal the query's result, and running `QAbstractItemModelTester` alongside would catch a mismatched range.

@@ -2,7 +2,9 @@
  * Feeds a list view from a live database query chosen by kind, store and the failed flag. start()
  * reads the active store, readStore() hands the answer to follow(), and follow() opens the query
  * whose results land in setRows(). A new kind or flag goes straight to follow(), while a new store
- * generation goes back through readStore().
+ * generation goes back through readStore(). setRows() matches each result with the rows shown by
+ * their id and announces the rows that came, went or changed; it resets the model when the two have
+ * no row in common or disagree on the order.
  */
 #include "pending_record_model.h"
 
@@ -10,11 +12,47 @@
 #include "core/sync/offline_services.h"
 #include "core/utils/active_store.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 
 namespace tillora {
 
 namespace {
+
+// Whether removals, insertions and updates alone lead from the rows shown to the new ones: the two
+// share at least one id, the shared ids come in the same order, and no new id is there twice.
+bool sharesOrder(const QList<OutboxData> &shown, const QList<OutboxData> &rows)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).id, i);
+    if (places.size() != rows.size())
+        return false;
+    qsizetype last = -1;
+    for (const OutboxData &row : shown) {
+        const auto place = places.constFind(row.id);
+        if (place == places.cend())
+            continue;
+        if (*place <= last)
+            return false;
+        last = *place;
+    }
+    return last >= 0;
+}
+
+// The roles whose answer differs between two states of one row; empty when the states are equal.
+QList<int> changedRoles(const OutboxData &before, const OutboxData &after)
+{
+    QList<int> roles;
+    if (before != after)
+        roles.append(PendingRecordModel::RowRole);
+    // The payload is parsed from this text and nothing else.
+    if (before.payloadJson != after.payloadJson)
+        roles.append(PendingRecordModel::PayloadRole);
+    return roles;
+}
 
 // The coroutine holds its own copy of the guarded pointer across the wait; done captures the raw
 // model, so it may run only while that pointer is set.
@@ -108,11 +146,52 @@
     if (rows == m_rows)
         return;
     const bool countChanges = rows.size() != m_rows.size();
-    // Any difference resets the whole model, so persistent indexes do not survive an update.
-    // countChanged waits until the reset has ended, when count() gives the new size.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    if (sharesOrder(m_rows, rows)) {
+        QSet<qint64> kept;
+        kept.reserve(rows.size());
+        for (const OutboxData &row : rows)
+            kept.insert(row.id);
+        // From the end, so that the places still to be looked at do not move.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (kept.contains(m_rows.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !kept.contains(m_rows.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // What is left are the shared rows in the new order; the new ones go in between.
+        const int size = static_cast<int>(rows.size());
+        for (int place = 0; place < size;) {
+            if (place < count() && m_rows.at(place).id == rows.at(place).id) {
+                const QList<int> roles = changedRoles(m_rows.at(place), rows.at(place));
+                if (!roles.isEmpty()) {
+                    m_rows[place] = rows.at(place);
+                    emit dataChanged(index(place), index(place), roles);
+                }
+                ++place;
+                continue;
+            }
+            // The run of new rows ends before the next row shown, or with the list.
+            int end = place + 1;
+            while (end < size && (place >= count() || rows.at(end).id != m_rows.at(place).id))
+                ++end;
+            beginInsertRows({}, place, end - 1);
+            for (int i = place; i < end; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            place = end;
+        }
+    } else {
+        // No index could be carried over, or the order changed: the view starts afresh.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+    // countChanged waits until the last row signal, when count() gives the new size.
     if (countChanges)
         emit countChanged();
 }
@@ -128,6 +207,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const OutboxData &row = m_rows.at(index.row());
+    // changedRoles() knows which fields each role reads; a role added here needs its check there.
     switch (role) {
     case RowRole: return QVariant::fromValue(row);
     case PayloadRole: try { return row.payload().toVariantMap();
